A role in the model list names one target model. When the role has fallbacks, its entry does not list the other roles its work may pass to, their models, or where those run. A client therefore cannot tell that a role served on this computer may end up at a remote provider. Role entries should carry a `fallback_chain` when at least one fallback follows the role. It lists the role itself and then its fallbacks in order, with each one's name, target and location. Roles without a usable fallback keep the entry they have today.

The entry for a role gives its occasion, its endpoint, a single `target` and a `defaults` summary, and it adds `description` when the role has a note. The target is `role.model`, or an empty string when `hasEngine` is false. None of these keys lists what follows when the role has a fallback. The text from `presetSummary` may mention a fallback, which still has to be checked, but even then a one-line German summary is not something a client should have to parse.

This matters because a `Role` can name a fallback, and `Role::fallbackChain` turns that into the role followed by its fallbacks of the same occasion. The model list is the place where a client decides which role to use. Someone who picks a role because its model runs locally has a real interest in knowing that the next role in line sends the work to a remote service.

The smallest alternative is to copy `role.fallback` into the entry as a string. That would repeat the stored name even when the role it names no longer exists or serves another occasion, and it would show only the first step. `fallbackChain` already handles missing roles, differing occasions and cycles, so I use its result and keep no second set of rules here. A client could not easily rebuild that result from the single names.

I also considered listing only the fallbacks and leaving out the role itself. The entry has no location for the role's own engine, so the client could see that a fallback runs at a provider but not what it is being compared with. Starting the chain with the role gives every step the same shape and makes the comparison possible, at the price of repeating one name and one target. I leave the occasion out of the steps, because `fallbackChain` keeps to one occasion and the entry already states it.

A step whose engine cannot be here needs care. The present rule is that such a role names neither its engine nor its model, and the chain must not reveal what the role's own `target` hides. I therefore move the rule into `roleTarget`, which both the entry and the steps call, and the comment moves with it. Such a step keeps its `id`, gets an empty `target` and has no `location`. Dropping the step would make the chain look shorter than the configured one, and giving it a location would describe an engine that is not there.

Take a role `draft` with the model `small-model` on a local engine, whose fallback `draft-remote` uses `large-model` at a remote provider. At present the entry for `draft` has the target `small-model` and no list of what follows. With the chain, it keeps that target and gains two steps: `draft` with `small-model` and `this_mac`, then `draft-remote` with `large-model` and `provider`. If `draft-remote` is deleted while `draft` still names it, the chain has one member, `fallbackSteps` returns an empty array, and the key is absent.

The key is conditional for the same reason that `description` is: an entry without a second role has nothing to add. It also means that clients see a difference only for roles with a usable fallback, and the existing keys keep their values. The cost is some repeated work, since the role's own engine is resolved once for the entry and once more for the chain. That reads settings and asks no engine for anything, so I accept it in exchange for a simple loop.

A test should store two roles of one occasion with a fallback between them and check the order, targets and locations of both steps. Further cases should pin down that the key is absent for a role without a fallback and for one that names a missing role. Two roles that name each other should give two steps each. A fallback whose engine cannot be here should have an empty target and no `location`.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON answer of the model list: each configured role as a model entry, then the models
+ * Builds the JSON answer of the model list: each configured role as a model entry, with its
+ * fallback chain when other roles can follow it, then the models
  * listed by every text engine with that engine's id, then each engine (other than the built-in
  * Tessro kind) with its location, occasions and models. modelListDocument awaits engineModels and
  * then modelListEngines in turn. Each of those walks Settings::engines() in order and awaits one
@@ -46,6 +47,34 @@
     const QCollator collator = naturalCollator();
     std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return names;
+}
+
+// The model a role's work goes to. An occasion whose engine cannot be here names neither it nor
+// its model, so the target is empty then.
+std::string roleTarget(const Role &role, bool hasEngine)
+{
+    return hasEngine ? role.model.toStdString() : std::string();
+}
+
+// The role itself and then its fallbacks, in the order of Role::fallbackChain, each with its
+// target and location. Empty when no other role follows this one.
+json fallbackSteps(const Role &role)
+{
+    json steps = json::array();
+    const QList<Role> chain = role.fallbackChain();
+    if (chain.size() < 2)
+        return steps;
+    for (const Role &step : chain) {
+        const Engine engine = step.resolvedEngine();
+        const bool hasEngine = EngineKinds::existsHere(engine);
+        json entry{{"id", step.name.toStdString()},
+                   {"target", roleTarget(step, hasEngine)}};
+        // A step whose engine cannot be here stays in the chain, but has no location.
+        if (hasEngine)
+            entry["location"] = location(engine).toStdString();
+        steps.push_back(std::move(entry));
+    }
+    return steps;
 }
 
 // Entries that are not objects or lack a string "id" are dropped. Each kept entry carries the
@@ -94,7 +123,6 @@
 // The role's name becomes the model id, and its occasion decides the endpoint path shown.
 json roleModelEntry(const Role &role)
 {
-    // An occasion whose engine cannot be here names neither it nor its model.
     const bool hasEngine = EngineKinds::existsHere(role.resolvedEngine());
     json entry{{"id", role.name.toStdString()},
                {"object", "model"},
@@ -102,11 +130,15 @@
                {"type", "role"},
                {"occasion", Occasions::rawValue(role.occasion).toStdString()},
                {"endpoint", Occasions::routePath(role.occasion).toStdString()},
-               {"target", hasEngine ? role.model.toStdString() : std::string()},
+               {"target", roleTarget(role, hasEngine)},
                {"defaults", role.presetSummary().toStdString()}};
     // "description" appears only when the role has a note.
     if (role.note)
         entry["description"] = role.note->toStdString();
+    // "fallback_chain" appears only when at least one fallback follows the role.
+    json steps = fallbackSteps(role);
+    if (!steps.empty())
+        entry["fallback_chain"] = std::move(steps);
     // The missing-engine notice takes precedence, so a music role without an engine never gets the
     // MiniMax notice.
     if (!hasEngine)
